When an asset folder holds several files that share a resource path, such as song.mid next to song.ogg, loading an audio clip takes the first by name, so the audio device is handed the MIDI file. Loading bytes or text can pick a sound file the same way. Clip loading should prefer audio files, and byte and text loading should prefer files that are not audio, even when the better file lies in a later asset folder. An exactly named file should be taken over a wrong-kind match from an earlier folder. Where only the other kind exists, it should still load. FindFile must keep its results.

A resource path has no extension, so one path can stand for several files. FindFile deals with that by collecting every regular file in the folder whose stem equals the last part of the path, sorting the matches, and returning the first. Sorting makes the choice repeatable, but it says nothing about whether the file is of any use to the caller. The comment beside the sort even gives the example: of "song.mid" and "song.ogg", the first is returned.

That is harmless when somebody only wants to know which file exists. It is wrong for LoadAudioClip, which passes whatever FindFile returns straight to the audio device's LoadClip. With Tracks/song.mid and Tracks/song.ogg in one folder, LoadAudioClip("Tracks/song") gets the sorted matches song.mid and song.ogg, takes song.mid, and hands a chart to the decoder. The clip then most likely ends in the Failed state, although a perfectly good sound file lies beside it.

LoadBytes has the mirrored problem. With Tables/notes.ogg and Tables/notes.txt, the sorted order puts notes.ogg first, so a request for bytes opens the sound file. Text loading probably goes through LoadBytes, and data tables are read as text, so a table sharing its name with a sound would be parsed from audio samples. The program seems to avoid this at present by putting the type into the name, as in "Tracks/Stage12_mid" and "Tracks/Tutorial0_wav". That convention works, but nothing in the search supports anyone who does not follow it.

The cause is that the search does not know what the file is for, while each loader does. So I want the search to take a purpose. A small FileKind enum with Any, Audio and Data covers the three situations: FindFile has no preference, LoadAudioClip wants audio, and LoadBytes wants anything but audio. The search itself moves into a file-local function, SearchRoots, and FindFile becomes a call to it with FileKind::Any. The class's public interface does not have to change, so callers need no adjustment.

I decide the kind by extension. Looking into the file contents would be more certain, but it would open files during a search that today only looks at directory entries, and it would duplicate what the audio device already knows. HasAudioExtension recognises ".flac", ".mp3", ".ogg" and ".wav". It lowers the case of the extension first, because SONG.OGG is as much a sound file as song.ogg, and asset files come from many tools.

The important choice is that the kind is a preference and not a filter. If LoadAudioClip accepted only those four extensions, a file in some other format that the device can decode would suddenly be reported as "not found". Likewise, LoadBytes on a path whose only file is a .wav works today, and somebody may well want the raw bytes of a sound. So when no match suits the kind, SearchRoots returns the first unsuitable match it met, which is the same extension match the present code would choose. The list of extensions therefore only has to rank files that compete for a path, and it does not need to agree exactly with the decoder.

The roots need some thought. Today an extension match in an earlier root ends the search at once. There are two default roots, the source assets and the generated assets, and it is quite plausible that a chart is in the first while its rendered sound is in the second. If the preference worked only inside one folder, LoadAudioClip would still stop at the chart. SearchRoots therefore remembers an unsuitable match as a fallback and goes on to the next root. Take song.mid in the first root and song.ogg in the second: the present lines return song.mid, and the new lines return song.ogg for a clip and song.mid for bytes.

Among files that do suit the kind, the earlier root still wins, and within one root the sorted order still decides. With song.ogg and song.wav in one folder, LoadAudioClip keeps returning song.ogg. I do not rank the audio formats against each other, because that would be a matter of taste and would change results for paths that already load a usable file.

An exact file needs a rule as well. A caller who writes "Tracks/song.mid" has named the file, so within a root it is returned before any extension match, whatever its kind. That part is as it is today. The one difference arises when an earlier root offered only an unsuitable extension match and a later root has the exact file: the loaders now take the exact file. I think that is right, because the alternative is a file already known to be of the wrong kind, but it is a change that a caller could notice.

FindFile must not shift at all. With FileKind::Any, Suits returns true for every file, so std::find_if stops at the first sorted match and the fallback is never set. An exact file is returned in the same position as before, a root without a match is skipped, and an unsafe path still gives std::nullopt before any folder is touched. For song.mid and song.ogg, FindFile therefore still answers song.mid.

That has one consequence in the application. The start-up code asks FindFile for a song's file and puts it on the audio preload list. For a path shared by a chart and a sound, it would preload the chart while LoadAudioClip now chooses the sound. It probably costs only a wasted preload, since LoadAudioClip hands its own file to the device, but how the device matches preloaded entries still has to be checked. It does not arise while the file names carry their type, so I leave it alone here.

The order between added resources and files stays too. LoadBytes looks in store.bytes first and LoadAudioClip in store.clips first, and only after that do they search the folders. The error for a path without any file is still a ResourceError saying "not found", because SearchRoots returns an empty optional in the same cases as the present search. The comment at the top of the file says that the loaders search through FindFile, which would no longer be true, so it has to describe the preference instead.

The cost is small. A suitable match in the first root ends the search as early as it does now. Only a path whose earlier match is of the wrong kind makes the search read a further directory, and that is exactly the case in which reading on is worthwhile. The extension check runs on the few files that share a stem and not on every entry of the folder.

A test should use temporary roots and pin down a handful of cases. With song.mid and song.ogg in one folder, the bytes should come from the .mid and the file passed to the audio device should be the .ogg, while FindFile returns the .mid. The same pair split over two roots should give the loaders the same answers. A lone .wav should still load as bytes, and a lone file with an unlisted extension should still reach the device. An upper-case extension and an exact file in the second root behind a wrong-kind match in the first complete the set.

@@ -1,9 +1,10 @@
 /*
  * Resolves resource paths to bytes, audio clips or templates, using one shared store of search
  * folders, in-memory additions and template builders. Loading bytes or a clip looks in that store
- * first and then searches the folders through FindFile; templates come only from registration.
- * Audio files are handed on to the current engine's audio device. The store does no locking of its
- * own.
+ * first and then searches the folders; templates come only from registration. Where several files
+ * share a resource path, a clip prefers audio files and bytes prefer the others, while FindFile has
+ * no preference. Audio files are handed on to the current engine's audio device. The store does no
+ * locking of its own.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +12,7 @@
 #include "engine/ResourceError.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,6 +35,29 @@
     return store;
 }
 
+// What a file is searched for, to choose among files that share a resource path.
+enum class FileKind {
+    Any,   // no preference
+    Audio, // a clip for the audio device
+    Data,  // bytes or text: anything but audio
+};
+
+// Serves only to rank files that share a path, so the list need not name every format that the audio
+// device can decode.
+bool HasAudioExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const char* known : {".flac", ".mp3", ".ogg", ".wav"})
+        if (extension == known) return true;
+    return false;
+}
+
+bool Suits(const std::filesystem::path& file, FileKind kind) {
+    if (kind == FileKind::Any) return true;
+    return HasAudioExtension(file) == (kind == FileKind::Audio);
+}
+
 // Resource paths are relative and never climb out of the asset folders.
 bool IsSafePath(const std::string& path) {
     // An empty path names no file, and joining a path with a leading slash to a root would discard
@@ -43,37 +68,49 @@
     return std::none_of(p.begin(), p.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Tries the roots in order, and in each one the exact path before any extension match. An
+// extension match that suits kind therefore wins over an exact file in a later root. One that does
+// not suit is returned only when no root has anything better.
+std::optional<std::filesystem::path> SearchRoots(const std::string& path, FileKind kind) {
+    if (!IsSafePath(path)) return std::nullopt;
+    const std::filesystem::path relative(path);
+    // The whole last part serves as the stem, so "Maps/a.b" finds "a.b.txt", whose own stem is
+    // "a.b".
+    const std::string stem = relative.filename().string();
+    std::optional<std::filesystem::path> fallback;
+    for (const auto& root : TheStore().roots) {
+        const std::filesystem::path exact = root / relative;
+        const std::filesystem::path folder = exact.parent_path();
+        std::error_code error;
+        // The caller named this very file, so its kind does not matter.
+        if (std::filesystem::is_regular_file(exact, error)) return exact;
+        if (!std::filesystem::is_directory(folder, error)) continue;
+        std::vector<std::filesystem::path> matches;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            if (entry.is_regular_file(error) && entry.path().stem() == stem) matches.push_back(entry.path());
+        }
+        if (matches.empty()) continue;
+        // Directory order is unspecified, so sorting makes the choice repeatable: of "song.mid" and
+        // "song.ogg", the first is returned unless audio is wanted.
+        std::sort(matches.begin(), matches.end());
+        const auto suited = std::find_if(matches.begin(), matches.end(),
+                                         [kind](const std::filesystem::path& file) { return Suits(file, kind); });
+        if (suited != matches.end()) return *suited;
+        if (!fallback) fallback = matches.front();
+    }
+    return fallback;
+}
+
 } // namespace
 
 void Resources::SetRoots(std::vector<std::filesystem::path> roots) { TheStore().roots = std::move(roots); }
 
 const std::vector<std::filesystem::path>& Resources::Roots() { return TheStore().roots; }
 
-// Tries the roots in order, and in each one the exact path before any extension match. An
-// extension match in an earlier root therefore wins over an exact file in a later one.
+// Without a preference, the first match in the first root that has one is the answer. The loaders
+// may choose another file of the same resource path.
 std::optional<std::filesystem::path> Resources::FindFile(const std::string& path) {
-    if (!IsSafePath(path)) return std::nullopt;
-    const std::filesystem::path relative(path);
-    for (const auto& root : TheStore().roots) {
-        const std::filesystem::path folder = (root / relative).parent_path();
-        // The whole last part serves as the stem, so "Maps/a.b" finds "a.b.txt", whose own stem is
-        // "a.b".
-        const std::string stem = relative.filename().string();
-        std::error_code error;
-        if (std::filesystem::is_regular_file(root / relative, error)) return root / relative;
-        if (!std::filesystem::is_directory(folder, error)) continue;
-        std::vector<std::filesystem::path> matches;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-            if (entry.is_regular_file(error) && entry.path().stem() == stem) matches.push_back(entry.path());
-        }
-        if (!matches.empty()) {
-            // Directory order is unspecified, so sorting makes the choice repeatable: of
-            // "song.mid" and "song.ogg", the first is returned.
-            std::sort(matches.begin(), matches.end());
-            return matches.front();
-        }
-    }
-    return std::nullopt;
+    return SearchRoots(path, FileKind::Any);
 }
 
 // True for a resource of any kind, so a given loader may still throw: LoadBytes does for a path
@@ -87,7 +124,7 @@
 std::vector<uint8_t> Resources::LoadBytes(const std::string& path) {
     const Store& store = TheStore();
     if (auto it = store.bytes.find(path); it != store.bytes.end()) return it->second;
-    const auto file = FindFile(path);
+    const auto file = SearchRoots(path, FileKind::Data);
     if (!file) throw ResourceError(path, "not found");
     std::ifstream in(*file, std::ios::binary);
     if (!in) throw ResourceError(path, "cannot be read");
@@ -107,7 +144,7 @@
     const Store& store = TheStore();
     // An added clip comes back as the same shared object on each call.
     if (auto it = store.clips.find(path); it != store.clips.end()) return it->second;
-    const auto file = FindFile(path);
+    const auto file = SearchRoots(path, FileKind::Audio);
     if (!file) throw ResourceError(path, "not found");
     return Engine::Current().Audio().LoadClip(*file, path);
 }
